When a picture is exported in a format that needs the whole picture in memory, the user's request to stop is ignored while the page is being rendered: every remaining band is still painted. Rendering should end soon after the request. `renderPicture` should then return false without a picture, and the export should report `NotWritten`, not a lack of memory, because a large page takes long to render.

`renderPicture` passes its progress callback to a `ProgressReporter` and calls `reporter.report` after each band. `report` returns false once the user has asked to stop, but the lambda discards that value and always returns true. `paintBands` gives up as soon as its `take` callback returns false, so the means to end early already exists and is simply not used. As a result, a stop during rendering has no effect there. `exportPicture` then calls `SaveDib`, which receives the same callback and has to ask again before the stop can count. A callback that answers false once and true afterwards probably ends up with a saved file.

Returning the result of `reporter.report` from the lambda is enough to stop the rendering. The existing `if (!rendered)` branch then returns false. `out` stays without a picture, and the partly filled `picture` is an `OwnedDib`, which should release its own memory on that return. On its own, however, this would introduce a wrong message: `exportPicture` turns any false from `renderPicture` into `ExportResult::NoMemory`, so a user who stops would be told that memory ran out. `ExportResult::NotWritten` is documented as covering a stop by the user, so that is the result to return.

`renderPicture` returns only a bool, and its signature is declared for other files, so I don't want to change it to carry a reason. Instead, `exportPicture` can wrap the callback in a local one that remembers whether the answer was ever false. If the render fails and that flag is set, the result is `NotWritten`; otherwise it is `NoMemory` as before. The wrapper has to accept an empty `progress`, since that is the default argument, and in that case it always answers true. `SaveDib` keeps receiving the caller's `progress` directly, because its failures already become `NotWritten`.

Take a page 600 rows high, painted in bands of 256, 256 and 88 rows, with a callback that answers false at its first call, at about 42 percent. Today the other two bands are painted as well, and `SaveDib` is still called. With the change, the lambda returns false after row 256, no further band is painted, `SaveDib` is not called, and the result is `NotWritten`. If instead the picture cannot be allocated at all, the callback is not called, the flag stays false, and the result is still `NoMemory`.

A stop answered at the last band also counts, even though the picture is complete by then; that matches what the user asked for. Callers that pass no callback, such as the export benchmark, get the same picture as today. A test should use a page of more than 256 rows and a format not written in bands, answer false once and true afterwards, and check for `NotWritten`, a single callback call and no file. A second check should call `renderPicture` directly and expect false with an empty `dib`.

@@ -241,9 +241,10 @@
             for (int y = 0; y < rows; ++y) {
                 toPictureRow(band, y, grafikrw3::rowAt(picture.get(), top + y));
             }
-            reporter.report(top + rows, size.height());
-            return true;
+            // False once the user asked to stop: paintBands then paints no further band.
+            return reporter.report(top + rows, size.height());
         });
+    // Without an image to paint on, or stopped by the user: the rows made so far are dropped.
     if (!rendered) {
         return false;
     }
@@ -255,12 +256,22 @@
 ExportResult exportPicture(ChartDocument& doc, const PageSettings& settings, int dpi,
                            double pageWidthMm, const QString& fileName, int code,
                            const ProgressCallback& progress) {
-    // Formats that cannot be written in bands need the whole picture in memory first; a failed
-    // render counts as NoMemory, and SaveDib succeeds only when it returns 1.
+    // Formats that cannot be written in bands need the whole picture in memory first. A render
+    // the user stopped counts as NotWritten, any other failed render as NoMemory, and SaveDib
+    // succeeds only when it returns 1.
     if (!grafikrw3::BandWriter::writesInBands(code)) {
+        // renderPicture returns false for a stop and for missing memory alike, so the answers of
+        // `progress` are watched on their way to it.
+        bool stopped = false;
+        const ProgressCallback watched = [&progress, &stopped](int percent) {
+            if (progress && !progress(percent)) {
+                stopped = true;
+            }
+            return !stopped;
+        };
         dib picture;
-        if (!renderPicture(doc, settings, dpi, pageWidthMm, picture, progress)) {
-            return ExportResult::NoMemory;
+        if (!renderPicture(doc, settings, dpi, pageWidthMm, picture, watched)) {
+            return stopped ? ExportResult::NotWritten : ExportResult::NoMemory;
         }
         const bool saved = grafikrw3::SaveDib(picture, fileName, code, progress) == 1;
         FreeDIB(picture);
